The counters benchmark is meant to send a message each millisecond, but the time that a flush takes is added to every interval. Contenders with slow flushes therefore send fewer messages and are not compared fairly. Keep messages on a steady millisecond schedule, without bursts after a long flush.

The loop looks at the clock once in `lookEach` changes and flushes when `next` has been reached. It then sets `next` to `Clock::now() + period`, and that clock is read after `flush()` has returned. The real interval is therefore `period` plus the duration of the flush, plus however late the look at the clock was. The delay accumulates from message to message, and it differs between writers. One whose flush is expensive sends fewer messages for the same running time, so probably more changes of the same member merge into one message, which flatters exactly the slower writer.

The next deadline should follow from the previous deadline, not from the moment the flush ended. Suppose a flush is due at 1 ms and ends at 1.3 ms. At present the next one is due at 2.3 ms, and with flushes of that length the messages settle at least 1.3 ms apart. Counted from the deadline, the next one is due at 2 ms, and the one after it at 3 ms.

Simply adding `period` to `next` would be shorter, but it goes wrong when a flush outlasts the period. If the flush due at 1 ms ends at 3.5 ms, `next` would become 2 ms, which is already past, and the following looks would flush almost nothing each time until the schedule had caught up. So I count the whole periods that have passed since the deadline, here 2, and go one further, which gives 4 ms. The present code gives 4.5 ms. Where a flush ends exactly on a later deadline, that deadline is skipped too, so the result always lies after the time given.

The division is safe because the flush only happens once the clock has reached `next`, and a `steady_clock` does not go back. The measured times may shift, since expensive writers now flush more often; that is the purpose. The values written and the final `settle()` stay as they are, so the check that the other process has everything must still hold. A test of the schedule should pin down the three cases: a flush shorter than the period, one that spans several, and one that ends exactly on a deadline.

@@ -40,7 +40,7 @@
                { 1'000'000 + changes_, 1'000'000'000 + 100 * changes_ } );
          if ( changes_ % lookEach == 0 && Clock::now() >= next ) {
             writer_->flush();
-            next = Clock::now() + period;
+            next = dueAfter( next, Clock::now() );
          }
       }
       writer_->settle();
@@ -51,6 +51,16 @@
  private:
    static constexpr std::chrono::milliseconds period{ 1 };
    static constexpr std::uint64_t lookEach = 64; // changes, as a look at the clock takes longer
+
+   /// When the next message is due, after one that was due at `due` and was sent by `now`, which is
+   /// not before `due`. It is a whole number of periods after `due`, so that the time that a message
+   /// takes does not delay those that follow. Periods that have passed meanwhile are left out, as
+   /// messages in a burst would tell of hardly any changes.
+   static Clock::time_point dueAfter( Clock::time_point due, Clock::time_point now )
+   {
+      const auto passed = ( now - due ) / period;
+      return due + ( passed + 1 ) * period;
+   }
 
    std::unique_ptr< Writer > writer_;
    std::vector< std::uint32_t > order_;
